The blob tests never check where a read stops. In an object stream the next object follows a blob directly, so a read that takes too many bytes would corrupt it unnoticed. The tests should pin down that bytes after a blob, including an empty one, stay unread.

ReadFrom builds a MemoryArchive from the given bytes, wraps it in a CQDStream, calls obj.Read and returns nothing. The archive is local to the helper, so its read position is lost on return. A test can inspect the blob afterwards, but it cannot tell whether the read consumed exactly the blob or went further. That matters because items in an object stream follow one another with no header or padding: a blob that takes one byte too many shifts everything after it.

The helper already owns the archive, and Archive has a public Remaining() that gives the bytes left to read. Returning that value from ReadFrom is therefore enough. Callers that use ReadFrom as a plain statement can ignore the result and still compile. A new test could build its own archive and stream instead, but that would repeat the helper's setup for one number. Reading a second blob from the same archive would also reveal a shifted position, but only indirectly; a count says at once how far off the read was.

Two inputs cover the two forms of a blob. The first is 2, 0, 0, 0, 0x61, 0x62 followed by 1, 0, 0, 0, 0x63. The trailing five bytes are a well-formed blob themselves, as they would be in a real stream. Today ReadFrom gives no result for this input; with the count it returns 5, while the blob holds 0x61 and 0x62. The second is 0, 0, 0, 0 followed by a single 7. Here the length is the whole object, so ReadFrom returns 1 and the blob, filled by the first read, has size 0.

A read that throws never reaches the return, so tests that expect an ArchiveError still get the exception as before. Remaining() returns uint64_t, so the helper returns the same type, and the expected counts are written as unsigned literals to keep the comparisons free of mixed signs. The new test belongs next to the stream format checks, before the bad lengths, because it describes what a successful read does.

@@ -26,11 +26,13 @@
     return ar.Detach();
 }
 
-void ReadFrom(IStreamable& obj, const ByteVector& bytes)
+// Returns how many of the bytes the read left in the archive.
+uint64_t ReadFrom(IStreamable& obj, const ByteVector& bytes)
 {
     MemoryArchive ar(bytes);
     CQDStream s(&ar);
     obj.Read(s);
+    return ar.Remaining();
 }
 
 CQDBlob Blob(const ByteVector& bytes)
@@ -57,6 +59,20 @@
     ReadFrom(b, {0, 0, 0, 0});
     EXPECT_EQ(b.GetSize(), 0);
     EXPECT_EQ(b.GetData(), nullptr);
+}
+
+TEST(QDBlob, ReadStopsAtTheEndOfTheBlob)
+{
+    // Objects follow one another in a stream with nothing between them, so the bytes of the next
+    // one, here a second blob, must stay unread.
+    CQDBlob b;
+    EXPECT_EQ(ReadFrom(b, {2, 0, 0, 0, 0x61, 0x62, 1, 0, 0, 0, 0x63}), 5u);
+    ASSERT_EQ(b.GetSize(), 2);
+    EXPECT_EQ(ByteVector(b.GetData(), b.GetData() + 2), (ByteVector{0x61, 0x62}));
+
+    // An empty blob is its length alone.
+    EXPECT_EQ(ReadFrom(b, {0, 0, 0, 0, 7}), 1u);
+    EXPECT_EQ(b.GetSize(), 0);
 }
 
 TEST(QDBlob, BadLengthsAreRefusedAndLeaveNoData)
